An escape group has no short way to write a run of one character: sixteen zero bytes take sixteen zeros between the backslashes, which is tedious and easy to miscount. Let an item, whether a code or a name, carry a count after a star, so that "\0*16\" gives sixteen zero bytes and "\t*2,n\" gives two tabs and a line feed. Counts are decimal or, after 0x, hexadecimal, from 1 to 4096. Any other text after the star is reported like other literal problems, and the character then stands once. With tracing on, an accepted count gets a trace line.

The decoder gives one character per item. code_item ends by adding a single byte, the low eight bits of value, to result, and name_item adds a single escape.character when a name matches. A run therefore has to be spelled out item by item, and a reader has to count the items to know its length. Zero padding and indentation are the obvious places where this hurts.

A star is a good separator because it means nothing useful inside a group today. Both item readers scan until is_item_end, which knows only the comma and the backslash, so a star falls into the middle of the item. In a code it reaches hex_value, which returns -1 for it. In a name it becomes part of the name, and no entry of escape_names contains a star. Giving it a meaning therefore takes no correct literal away from anybody.

Take "\0*16\" under the present lines. The loop in code_item does not stop at the star, so the star is treated as a digit that hex_value refuses, and the number probably ends there with a message. The value is 0 at that point, so one zero byte is added. The 16 is then probably read as a code of its own, which makes the quiet result a zero byte followed by a byte of value 16, and nobody wants that.

Under the new lines the loop stops in front of the star with value 0. repeat_count passes the star, takes the text "16" up to the closing backslash, and repeat_value turns it into 16. The append call then adds sixteen zero bytes. The cursor rests on the backslash, exactly where it would rest after an item without a count.

The name case is similar. For "\t*2,n\" the present scan takes "t*2" as the name, which matches nothing, so no tab is added at all. The new scan stops at the star, so the name is "t", the count is 2 and two tabs are added. The second item has no star, so repeat_count returns 1 without moving the cursor and one line feed follows.

I considered reading the count with the digit loop that code_item already has, but it is too lenient for this. It switches to radix 16 at an x in any position, and hex_value accepts the letters a to f whatever the radix is. I do not want to tighten it either, since that would change how existing codes decode. A separate repeat_value can be strict: 0x is accepted only at the front with something after it, and each digit has to be below the radix. So "1a" is refused as a count, while "0x1a" is 26.

I also considered making the star an item end in is_item_end. That would be wrong for the count itself, because "\n*2*3\" should be one bad count and not a count followed by a stray item. With is_item_end unchanged, the scan in repeat_count takes "2*3" as a whole and repeat_value refuses it. The star check therefore belongs only in the two loops that read the character part of an item.

A count needs an upper bound, since a slip of the finger could otherwise ask for a literal of enormous size. I choose 4096, which is ample for padding and is also a round number in hexadecimal. The value is checked after every digit, so it is at most 4096 before the next multiplication and cannot overflow 32 bits. Thus 4096 and 0x1000 are accepted, and 4097 is not.

Zero is refused as well. An item that produces nothing is more likely a mistake than an intention, and it lets repeat_value use 0 as its answer for anything that is not a count. An empty count, as in "\n*\", gives 0 in the same way, and so does a bare "0x". In all these cases repeat_count passes a message with the offending text and the whole literal to problem, and returns 1, so the character still appears once. The quiet conversions stay quiet because problem checks the quiet flag before it logs.

A name that begins with a star needs some care. In "\*3\" there is no character to repeat, and stopping at once would leave an empty name and a less helpful report. The scan in name_item therefore lets a star at the start belong to the name, so "*3" stays whole and unrecognized. For an unknown name with a count, such as "foo*3", the count is consumed but nothing is added, and the name that goes unmatched is now "foo" instead of "foo*3". If the count is bad too, its message comes first, because the count is read before the table is searched.

Codes beyond 255 need no new treatment. The reduced flag is set from value just before the bytes are added, so a repeated code that does not fit still marks the literal, and string_convert_exact still answers nullopt for it. The code generator also searches decoded strings for a star to recognise pointer types. That search is not disturbed, because the star has its new meaning only in the functions that read group items, and a star in the plain text of a literal is not one of those.

When tracing is wanted, code_item writes the steps of a number as "num:" lines, so I give an accepted count a "rep:" line on stderr in the same manner. Items without a count write nothing extra. One thing still has to be checked outside this decoder: token.h speaks of literals whose own translation reports their problems, so there may be another reader of escape groups that has to learn the star before such literals can use a count.

A test with its own Message_Sink can pin this down. It should check that "\0*16\" gives sixteen zero bytes, that "\t*2,n\" gives two tabs and a line feed, and that "\65*0x3\" gives "AAA", all without messages. It should check 4096 and 4097 as the two sides of the limit, and then "\n*\", "\n*0\", "\n*1a\" and "\n*2*3\", each with one message and one line feed. A count cut off by the end of the literal, as in "\n*2", should still give two line feeds, since the scan also stops at the end of text.

@@ -1,7 +1,11 @@
 // Decoding the contents of string and character literals. Escapes stand in
 // groups between two backslashes, items separated by commas: a character
 // code in decimal or, after an x, hexadecimal ("\65,0x42\"), or a name
-// ("\n,t\").
+// ("\n,t\"). A star and a count after an item repeat its character:
+// "\0*16\" is sixteen zero bytes, "\t*2,n\" two tabs and a line feed. The
+// count is a number from 1 to `repeat_limit`, in decimal or, after 0x,
+// hexadecimal; with anything else after the star the character stands once
+// and the count is a problem.
 #include <cstdio>
 
 #include "base/fail.h"
@@ -18,6 +22,12 @@
 
 constexpr Escape_Name escape_names[] = {{"bsl", '\\'}, {"dq", '"'},  {"sq", '\''}, {"t", '\t'},
                                         {"n", '\n'},   {"bs", '\b'}, {"cr", '\r'}};
+
+/// The byte between an item's character and its repeat count.
+constexpr char repeat_mark = '*';
+
+/// The largest repeat count: a slip in a count must not make a huge literal.
+constexpr std::uint32_t repeat_limit = 4096;
 
 bool is_item_end(char byte) { return byte == ',' || byte == '\\'; }
 
@@ -26,6 +36,28 @@
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
+}
+
+/// The repeat count written as `digits`, in decimal or, after 0x,
+/// hexadecimal; 0 when that is not a number from 1 to `repeat_limit`.
+std::uint32_t repeat_value(std::string_view digits) {
+  std::uint32_t radix = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    radix = 16;
+    digits.remove_prefix(2);
+  }
+  std::uint32_t value = 0;
+  for (char byte : digits) {
+    int digit = hex_value(byte);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= radix) {
+      return 0;
+    }
+    value = value * radix + static_cast<std::uint32_t>(digit);
+    if (value > repeat_limit) {
+      return 0;
+    }
+  }
+  return value;
 }
 
 /// Reads escape groups out of a literal's contents.
@@ -44,10 +76,34 @@
     }
   }
 
+  /// Reads the star and the count that may follow an item's character, up
+  /// to the item's end. Without a star the cursor stays and the count is 1;
+  /// a count that is not valid is a problem and counts as 1 too.
+  std::uint32_t repeat_count() {
+    if (cursor >= text.size() || text[cursor] != repeat_mark) {
+      return 1;
+    }
+    cursor++;
+    std::size_t start = cursor;
+    while (cursor < text.size() && !is_item_end(text[cursor])) {
+      cursor++;
+    }
+    std::string_view digits = text.substr(start, cursor - start);
+    std::uint32_t count = repeat_value(digits);
+    if (count == 0) {
+      problem(form("Illegal repeat count '%qv%' in %v%", digits, token->value()));
+      return 1;
+    }
+    if (sink.is_tracing()) {
+      std::fputs(form("rep:%d%\n", count).c_str(), stderr);
+    }
+    return count;
+  }
+
   void code_item() {
     std::uint32_t value = 0;
     std::uint32_t radix = 10;
-    for (; cursor < text.size() && !is_item_end(text[cursor]); cursor++) {
+    for (; cursor < text.size() && !is_item_end(text[cursor]) && text[cursor] != repeat_mark; cursor++) {
       char byte = text[cursor];
       if (byte == 'x' || byte == 'X') {
         radix = 16;
@@ -64,18 +120,21 @@
       }
     }
     reduced = reduced || value > 0xff;
-    result += static_cast<char>(value & 0xff);
+    result.append(repeat_count(), static_cast<char>(value & 0xff));
   }
 
   void name_item() {
     std::size_t start = cursor;
-    while (cursor < text.size() && !is_item_end(text[cursor])) {
+    // A star at the very start has no character to repeat: it is part of the name.
+    while (cursor < text.size() && !is_item_end(text[cursor]) && (cursor == start || text[cursor] != repeat_mark)) {
       cursor++;
     }
     std::string_view name = text.substr(start, cursor - start);
+    // Read even when the name is unknown, so that the cursor reaches the item's end.
+    std::uint32_t count = repeat_count();
     for (const Escape_Name& escape : escape_names) {
       if (escape.name == name) {
-        result += escape.character;
+        result.append(count, escape.character);
         return;
       }
     }
